A body at rest can be knocked into motion while the contact solver takes out velocities. Its contacts with other resting bodies or with something immovable are then ignored for that step. A body struck against a wall therefore leaves the step still heading into the wall, and a knock passes through a standing crowd only one neighbour per step. Motion handed to a resting body should be followed through its contacts within the same step, whatever order they come in, with the extra work bounded by the iteration setting. Steps where no resting body is knocked should behave as now.

The velocity part of `Solve` walks `_moving`, and `_moving` is filled much earlier, in the loop that builds the rows. A contact gets in only if `bodies[c.a]` or `bodies[c.b]` has a nonzero velocity at that moment. That is a sensible saving, because a standing crowd has almost nothing to take out. However, the velocity loop itself writes `va` and `vb` back into `bodies`, so it can give a velocity to a body that had none. The contacts between that body and its other resting neighbours, or a wall, were judged while everything was still, and nothing judges them again.

The smallest case is a body A moving at (2, 0, 0) into a resting body B, with B touching an immovable wall on its far side. Both inverse masses are 1 and both normals are (1, 0, 0). Only the A-B contact is in `_moving`. There `vn` is -2, `w` is 2 and `jn` is 1, so both bodies end at (1, 0, 0). B now drives straight into the wall, but its wall contact has no turn, and B leaves the step with that velocity. With the follow-up I have in mind, the wall contact is then solved with `vn` equal to -1, `w` equal to 1 and `jn` equal to 1. B ends at zero, and A keeps (1, 0, 0).

A row of bodies shows the same thing. If A moves at 4 and B, C and D stand in line with equal masses, today A and B end at 2 while C and D stay at 0. On the next step B has a velocity, so B-C is finally listed, and the knock advances one link per step. That matters because `PhysicsSpace` hands its bodies to this solver and gets them back with a velocity that a contact already in the list should have opposed.

The obvious small fix is to drop the early list and test both sides when each contact's turn comes. That only helps when the contacts happen to be ordered along the knock. If the wall contact comes before A-B, it is tested while B is still at rest, and the result is as wrong as before. Running the whole velocity loop several times would handle the order, but it would also give contacts that were moving from the start extra turns. That changes results in steps that have nothing to do with this problem.

So I keep the first pass over `_moving` exactly as it is, in the same order and with the same arithmetic. After it, I sweep only the contacts that were not in that list. A sweep solves a contact if one of its sides moves by then and drops it from the list, so no contact has more than one turn in a step. The body of the existing loop becomes the lambda `takeOut`, so that both passes share the same normal impulse and friction. Its two `continue` statements become `return` with the same conditions.

The sweeps change direction each time, because motion can travel along the order of the contacts or against it. Take the row again with the contacts stored as C-D, B-C, A-B. The first pass solves A-B and leaves B at 2. The first sweep finds C-D still at rest and keeps it, then solves B-C, so B and C are at 1. The second sweep solves C-D, and C and D end at 0.5. If the contacts run the other way, a single sweep carries the knock to the end.

For cost, the common step should pay nothing noticeable. A resting contact can only gain a moving side if a contact between two bodies changed one that was at rest, so `takeOut` records that in `stirred` just before it writes the velocities. When the flag stays false, the function returns without building the list of resting contacts. Contacts with `kNoBody` on one side do not set the flag. They need not, because a still body against an immovable side has `vn` equal to 0 and returns early.

Once something is stirred, the number of sweeps is limited by `settings.iterations`, and the loop stops sooner if a sweep solves nothing, since no velocity has changed then. An unlimited loop would also finish, because the list shrinks with every useful sweep, but an awkward contact order could make it walk a large list many times. Motion left over at the limit is picked up by `_moving` on the next step, as happens today. With zero iterations there are no sweeps at all.

The list of resting contacts is a local vector. The solver seems to keep its buffers as members, but a new member would need the class declaration to change, and this vector is allocated only in steps where a resting body is knocked. `_moving` is filled in ascending order, so one walk over the contacts can pick out those that are missing from it. The test for a moving side is now needed in three places, so it becomes the lambda `moves`, and the comment in the row loop has to say that the other contacts may get their turn later.

A test should pin down the wall case with the two contacts in both orders and expect B at rest and A at 1 each time. The four-body row stored in reverse should end at 2, 1, 0.5 and 0.5 with the default iteration count. A third case should have a moving body meet only a wall while a resting pair stands elsewhere, and check that the pair still has zero velocity.

@@ -49,6 +49,9 @@
     _delta.assign(bodies.size() + 1, glm::vec3(0.0f));
     _rows.resize(contacts.size());
     _moving.clear();
+    auto moves = [&](uint32_t body) {
+        return body != kNoBody && bodies[body].velocity != glm::vec3(0.0f);
+    };
     for (size_t i = 0; i < contacts.size(); ++i) {
         SolverContact& c = contacts[i];
         Row& row = _rows[i];
@@ -62,10 +65,9 @@
         row.depth = c.depth;
         row.push = 0.0f;
         // Only contacts with a side in motion have velocity to take out (most of
-        // a standing crowd has none).
-        const bool movingA = c.a != kNoBody && bodies[c.a].velocity != glm::vec3(0.0f);
-        const bool movingB = c.b != kNoBody && bodies[c.b].velocity != glm::vec3(0.0f);
-        if (movingA || movingB) _moving.push_back(static_cast<uint32_t>(i));
+        // a standing crowd has none). The others get a turn later if a knock
+        // reaches one of their sides.
+        if (moves(c.a) || moves(c.b)) _moving.push_back(static_cast<uint32_t>(i));
     }
     // Warm start: this step's contacts by key against last step's, in one merge.
     SortByKey(contacts);
@@ -124,16 +126,16 @@
     const glm::vec3 zero(0.0f);
     auto weight = [&](uint32_t body) { return body == kNoBody ? 0.0f : bodies[body].inverseMass; };
     const float mu = settings.friction;
-    for (uint32_t i : _moving) {
-        const SolverContact& c = contacts[i];
+    bool stirred = false;  // a body at rest was given a velocity
+    auto takeOut = [&](const SolverContact& c) {
         const float wa = weight(c.a);
         const float wb = weight(c.b);
         const float w = wa + wb;
-        if (w <= 0.0f) continue;
+        if (w <= 0.0f) return;
         glm::vec3 va = c.a == kNoBody ? zero : bodies[c.a].velocity;
         glm::vec3 vb = c.b == kNoBody ? zero : bodies[c.b].velocity;
         const float vn = glm::dot(vb - va, c.normal);
-        if (vn >= 0.0f) continue;  // already parting
+        if (vn >= 0.0f) return;  // already parting
         const float jn = -vn / w;
         va -= c.normal * (jn * wa);
         vb += c.normal * (jn * wb);
@@ -147,8 +149,39 @@
             va += t * (jt * wa);
             vb -= t * (jt * wb);
         }
+        if (c.a != kNoBody && c.b != kNoBody && !(moves(c.a) && moves(c.b))) stirred = true;
         if (c.a != kNoBody) bodies[c.a].velocity = va;
         if (c.b != kNoBody) bodies[c.b].velocity = vb;
+    };
+    for (uint32_t i : _moving) takeOut(contacts[i]);
+    if (!stirred) return;
+
+    // A body knocked out of rest may now drive into neighbours or walls whose
+    // contacts were at rest when _moving was filled (in ascending order).
+    std::vector<uint32_t> resting;
+    resting.reserve(contacts.size() - _moving.size());
+    size_t m = 0;
+    for (uint32_t i = 0; i < contacts.size(); ++i) {
+        if (m < _moving.size() && _moving[m] == i)
+            ++m;
+        else
+            resting.push_back(i);
+    }
+    // Forwards and backwards in turn, so the knock travels on whichever way the
+    // contacts are ordered. What is left after the last sweep waits for the
+    // next step.
+    for (int sweep = 0; sweep < settings.iterations; ++sweep) {
+        size_t kept = 0;
+        for (uint32_t i : resting) {
+            const SolverContact& c = contacts[i];
+            if (moves(c.a) || moves(c.b))
+                takeOut(c);
+            else
+                resting[kept++] = i;
+        }
+        if (kept == resting.size()) break;  // the knock went no further
+        resting.resize(kept);
+        std::reverse(resting.begin(), resting.end());
     }
 }
 
